An alert's visibility observer and click handler may themselves change alerts, and this is not safe today. An observer that sets another observer, or none, while it runs is destroyed in mid-call, and so is a click handler that sets a new handler on its alert. If the observer answers every dismissal by showing another alert, dismissAll and the process reset never finish. Make these cases safe. dismissAll should take away the alerts shown when it is called and leave any that the observer shows meanwhile, while a process reset must still end with no alerts and no observer.

The weakness is re-entrancy. show and dismiss both call the observer through the reference that visibilityObserver() returns, so the function that runs is the one stored in the static. clickButton does the same with m_clickHandler. Both are std::function objects that public setters can reassign at any moment, including the moment when they run. Assigning to a std::function destroys its old target, and with it everything the closure captured.

Take an observer that captures a shared counter by value, calls setVisibilityObserver(nullptr) on its first call and then increments the counter. Under the present lines, show() enters the closure, the assignment inside setVisibilityObserver destroys that closure, and the increment reads a capture that no longer exists. That is undefined behaviour, and it may well appear to work, which makes it hard to notice. With the new lines the closure stays alive until its call returns, so the counter becomes 1, and the next show() or dismiss() finds no observer.

For the observer I want the static to hold a std::shared_ptr to the function, with null meaning none. One helper, notifyVisibility, takes its own shared_ptr before it calls, and both show and dismiss go through it. A replacement made during the call then only drops the static's reference. The new observer hears from the next change on, which is also the natural reading of setting it from inside the old one.

A plain copy of the std::function before each call would cure the lifetime problem too, but it has a side effect. A mutable lambda that counts in a by-value capture would count in a temporary copy and start from the same number at every notification. Sharing the function avoids this, and it also spares a copy of the captures each time an alert comes or goes. An empty std::function passed to setVisibilityObserver has to become a null pointer, so that the helper has only one kind of absence to test.

The click handler is different, because m_clickHandler is a std::function member declared in the header and its type stays as it is. Here I take a local copy and call that. The visible cost is that a mutable click handler no longer carries by-value state from one click to the next when the same alert is shown again; state captured by reference or through a pointer is unaffected. I considered moving the handler out and putting it back afterwards, but then a handler that clears itself is hard to tell from one that changed nothing, and a nested click on the alert would find no handler.

The copy has to be taken after dismiss(), not before it. dismiss() notifies the observer, and the observer may set a handler on the alert it receives; the present code reads m_clickHandler after that point, so the new code should as well. The range check on buttonIndex keeps its bounds: for an alert with two buttons, 0 and 1 reach the handler, while -1 and 2 dismiss the alert without running it. A two-step alert, whose handler sets the next handler and calls show() again, then becomes safe to write.

dismissAll has a different form of the same problem. Its loop runs until the list is empty, and each dismiss() notifies the observer, which is free to call show(). Suppose A and B are shown, in that order, and the observer shows a fresh alert for every dismissal. Today B goes and C appears, C goes and D appears, and so on: the list always has a newest entry and the loop never gets back to A. If the loop works on a copy of the list, B and A go, C and D remain, and the call returns.

This changes one finite case as well. If the observer shows just one follow-up alert, the present loop removes it too, whereas the new one leaves it. I think that is the right meaning, since the follow-up did not exist when the caller asked. The order stays newest first. I pop each entry from the copy before dismissing it, so that the copy does not keep an alert alive after its turn. An alert that the observer has already dismissed needs no special care, because dismiss() returns early when it does not find the alert.

The reset hook cannot accept leftovers, because its purpose is to bring the process back to its starting state. Clearing the observer first would be simple, but then it would not hear of the alerts going, which the comment there promises. So the hook dismisses with the observer in place, clears the observer, and then calls dismissAll once more. In the example, the second call removes C and D with no observer left to show anything else.

Tests should pin down four things: an observer that clears itself and then uses a capture; a click handler that replaces itself, shows the alert again and has the second handler run on the next click; dismissAll with an observer that always shows another alert, starting from two alerts and ending with the two new ones; and ProcessState::resetAll() in that same situation, ending with visibleAlerts() empty. A check that an ordinary observer still hears false for the newest alert first would guard the order.

@@ -13,14 +13,20 @@
 namespace platform {
 namespace {
 
+using VisibilityObserver = std::function<void(AlertView&, bool)>;
+
 // Declared ahead because the reset hook below clears the observer before it is defined.
-std::function<void(AlertView&, bool)>& visibilityObserver();
+// Shared, so that a call under way keeps its function when the observer is replaced meanwhile;
+// null when there is no observer.
+std::shared_ptr<VisibilityObserver>& visibilityObserver();
 
-// The alerts shown go first, so that the observer hears of each, then the observer.
+// The alerts shown go first, so that the observer hears of each, then the observer. Alerts that
+// the observer showed in answer go last, when no observer is left to show more.
 void resetsWithProcess() {
     [[maybe_unused]] static const bool resets = ProcessState::onReset([] {
         AlertView::dismissAll();
         visibilityObserver() = nullptr;
+        AlertView::dismissAll();
     });
 }
 
@@ -30,10 +36,17 @@
     return alerts;
 }
 
-std::function<void(AlertView&, bool)>& visibilityObserver() {
+std::shared_ptr<VisibilityObserver>& visibilityObserver() {
     resetsWithProcess();
-    static std::function<void(AlertView&, bool)> observer;
+    static std::shared_ptr<VisibilityObserver> observer;
     return observer;
+}
+
+// The observer may set another observer, or none, while it runs. The reference held here keeps the
+// running one alive until it returns; its replacement hears from the next change on.
+void notifyVisibility(AlertView& alert, bool visible) {
+    const auto observer = visibilityObserver();
+    if (observer) (*observer)(alert, visible);
 }
 
 } // namespace
@@ -53,7 +66,7 @@
     auto& alerts = shownAlerts();
     std::erase(alerts, self);
     alerts.push_back(self);
-    if (visibilityObserver()) visibilityObserver()(*this, true);
+    notifyVisibility(*this, true);
 }
 
 bool AlertView::isVisible() const {
@@ -68,7 +81,7 @@
     if (found == alerts.end()) return;
     auto self = *found; // keeps this alive through the observer
     alerts.erase(found);
-    if (visibilityObserver()) visibilityObserver()(*this, false);
+    notifyVisibility(*this, false);
 }
 
 void AlertView::clickButton(int buttonIndex) {
@@ -78,20 +91,30 @@
     if (!isVisible()) return;
     auto self = shared_from_this();
     dismiss();
-    if (m_clickHandler && buttonIndex >= 0 && buttonIndex < static_cast<int>(m_buttonTitles.size())) {
-        m_clickHandler(*this, buttonIndex);
+    if (buttonIndex >= 0 && buttonIndex < static_cast<int>(m_buttonTitles.size())) {
+        // A copy runs, because the handler may set another handler on this alert. It is taken after
+        // dismiss, so that a handler set by the observer counts.
+        const auto handler = m_clickHandler;
+        if (handler) handler(*this, buttonIndex);
     }
 }
 
 const std::vector<std::shared_ptr<AlertView>>& AlertView::visibleAlerts() { return shownAlerts(); }
 
 void AlertView::setVisibilityObserver(std::function<void(AlertView&, bool)> observer) {
-    visibilityObserver() = std::move(observer);
+    visibilityObserver() = observer ? std::make_shared<VisibilityObserver>(std::move(observer)) : nullptr;
 }
 
-// Each dismiss removes the last entry, so the loop ends, taking alerts away newest first.
+// Takes away the alerts shown at the time of the call, newest first. The loop works on a copy of the
+// list, so it ends even if the observer answers each dismissal by showing another alert; such alerts
+// stay. One that the observer has dismissed already is passed over by dismiss.
 void AlertView::dismissAll() {
-    while (!shownAlerts().empty()) shownAlerts().back()->dismiss();
+    auto leaving = shownAlerts();
+    while (!leaving.empty()) {
+        const auto alert = std::move(leaving.back());
+        leaving.pop_back();
+        alert->dismiss();
+    }
 }
 
 } // namespace platform
